Make it safe for a routine's own code to call back into the scheduler. Today, a `WaitUntil` condition that stops its own routine has its callable destroyed while it is still executing, and a condition that disables the host but answers true still lets the routine go on. Destructors of a routine's locals can also start routines, stop them or flush destroyed objects while the scheduler is ending tasks, which can corrupt its loops or make it miss routines. Such calls should take effect cleanly: the routine ends, and its siblings are stopped as asked.

The scheduler runs three sorts of code that belong to a routine: the coroutine body, the condition of a wait, and the destructors of captures and frame locals. `End` protects the first sort. It sets `ended`, and if `running` is set it returns, so a body that stops itself keeps its frame until it suspends. The other two sorts have no such protection, and both can reach `Stop` and `StopAll`, because `Routines` simply forwards to the current scheduler.

The condition is the most serious case. In `Due`, the `WaitKind::Condition` branch calls `t.condition()` without setting `t.running`. If that callable stops its own routine, `End` finds `running` false, assigns `nullptr` to `t.condition`, and destroys the root frame. The callable is then still on the call stack although its captures are gone, and anything it holds by reference into the frame is gone as well.

Take a lambda that captures a string by value, calls `StopAll` on its host and then reads the string. At present `End` destroys the string inside the `StopAll` call, so the read that follows is undefined behaviour. With the new code `running` is true during the call, so `End` only sets `ended` and returns. The lambda reads a live string and returns, then `Due` clears `running`, sees `ended`, calls `End` again for the real cleanup, and answers false.

The same branch has a quieter fault. Suppose the condition deactivates the host and returns true. `Due` returns `met`, which is true, and nothing between the call and that return looks at the host again, so a routine whose host has just stopped is reported as ready to resume. I check `OwnerRuns` after the call, so this input now ends the routine and gives false. If the condition returns false after disabling the host, the routine also ends right there, because its epoch no longer matches and it could not continue anyway.

An alternative is to copy the `std::function` to a local before calling it. That keeps the captures alive, but `End` would still destroy the frame, and conditions commonly capture frame locals by reference. A copy would also discard state that a mutable callable keeps between calls. Reusing `running` covers both problems with a flag whose meaning already fits: the task is executing its own code. A condition that throws is still logged under the same text and still ends the routine.

`End` itself has to tolerate re-entry. It assigns `nullptr` to `t.condition` in place, which runs the capture destructors while the member may still look occupied. A capture whose destructor calls `StopAll` leads back into `End` for the same task, because `StopAll` does not test `ended`, and the same callable can then be destroyed twice. I therefore move the root handle and the condition into locals and clear the stack before destroying anything. A nested call finds an empty task and does nothing. The condition is still destroyed before the frame, since it may refer to the frame's locals.

`OnBeforeDestroy` walks `tasks_` with a range-based for loop and calls `End` inside it. Destroying a frame runs the destructors of its locals, and a scope guard that starts a follow-up routine appends to the vector. With two entries and a capacity of two, ending the first one in this way forces a reallocation, and the loop continues on iterators into freed storage. Access by index avoids that, and the reference to the task stays valid because each `RoutineTask` is a separate heap object.

I read `tasks_.size()` on every round instead of once. A routine started during this loop on a doomed host has to end here too, or its frame would outlive the host that it may point at. The price is that a routine whose destructor unconditionally starts a copy of itself on such a host keeps the loop going. I accept that, because stopping early would leave that copy holding a pointer to a freed host.

Index access is not enough if entries can disappear. `OnBeforeDestroy` finishes with `Compact`, and a destructor that flushes destroyed objects probably arrives there in the middle of an outer loop. Take routines A, B and C of one live host at indices 0, 1 and 2. `StopAll` ends A, whose destructor flushes, and the nested `Compact` erases A. B moves to index 0, the loop goes on with index 1, which is now C, and B is never stopped. With `passDepth_` raised around the loop, `Compact` returns at once, A keeps index 0, and B and C are both reached.

I use `passDepth_` for this because `Compact` already tests it, and a second counter would need a new member for the same purpose. Its name now covers slightly more than passes, so the comment on `Compact` says so. `OnBeforeDestroy` lowers the counter before its own `Compact`, so the outermost call still erases. `StopAll` does not compact, so entries that it ends stay listed until a later compaction, as they do now when nothing flushes.

One case deserves care. If a condition flushes destroyed objects and its host is among them, `OnBeforeDestroy` now skips that task because it is running. Ending it there would destroy the callable during its own call. Once the condition returns, `t.owner` reads as null, `OwnerRuns` fails and the task ends. The frame is then destroyed after the host, which is also what happens when a running body flushes away its own host.

Tests should cover a condition that stops its own routine and then reads a capture, with a check that the body does not resume and that the frame's locals are destroyed exactly once. Another should have a condition that deactivates the host and returns true. For the loops, I would start a routine from a destructor while its host is being destroyed, and flush from a destructor during `StopAll` with three routines on one host, then check that `count` is zero. The loop cases are most useful under an address sanitizer, since a stale iterator can otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * list, which ends tasks whose host no longer runs and drives those whose wait is due. Driving
  * resumes the innermost coroutine of a task; a co_await inside it lands in the await_suspend
  * functions at the bottom, which either record a wait or push a child. Ending marks a task first
- * and destroys its frames only when none of them is executing, and the entry leaves the list once
- * no pass is in progress.
+ * and destroys its frames and its condition only when none of them is executing, and the entry
+ * leaves the list once no loop is walking it. A routine's own code may call back into the
+ * scheduler from its body, from its condition and from the destructors of its locals.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -109,14 +110,22 @@
     if (t.stack.empty() || t.ended) End(t);
 }
 
-// Can be called again on an ended task. Destroying the root frame is enough: each awaiter living
-// in a frame owns its child, so nested frames go with it.
+// Can be called again on an ended task, also from a destructor that runs in here. Destroying the
+// root frame is enough: each awaiter living in a frame owns its child, so nested frames go with it.
 void RoutineScheduler::End(RoutineTask& t) {
     t.ended = true;
-    if (t.running) return;  // a routine stopping itself: its frame goes once it suspends
-    t.condition = nullptr;
+    // A routine stopping itself from its body or its condition: whoever runs that code calls End
+    // again once it has returned.
+    if (t.running) return;
+    // Everything is taken out of the task before any of it is destroyed, because the destructors
+    // of captures and locals may lead back here and must find nothing left to destroy.
+    Routine::Handle root = std::exchange(t.root, {});
+    std::function<bool()> condition;
+    condition.swap(t.condition);
     t.stack.clear();
-    if (Routine::Handle root = std::exchange(t.root, {})) root.destroy();
+    // The condition goes first, since it may refer to locals of the frames.
+    condition = nullptr;
+    if (root) root.destroy();
 }
 
 // Records the moment the wait began, against which Due compares. For example, 0.5 s awaited at
@@ -150,8 +159,17 @@
         case WaitKind::Condition: {
             if (!laterFrame) return false;
             bool met = false;
-            // A condition that throws ends the routine, as nothing could tell when to resume it.
-            if (!Guarded("Routine condition", [&] { met = !t.condition || t.condition(); })) End(t);
+            // The condition is the routine's own code, so the task counts as running meanwhile: a
+            // stop from in there only marks it, and the callable and the frames stay alive.
+            t.running = true;
+            bool returned = Guarded("Routine condition", [&] { met = !t.condition || t.condition(); });
+            t.running = false;
+            // A condition that throws ends the routine, as nothing could tell when to resume it. One
+            // that stops the routine or its host ends it too, whatever it answered.
+            if (!returned || t.ended || !OwnerRuns(t)) {
+                End(t);
+                return false;
+            }
             return met;
         }
         default:
@@ -178,8 +196,9 @@
     Compact();
 }
 
-// Erasing shifts indices, so it waits until the outermost pass is over. A task still running is
-// kept, since Drive uses it after the resume returns.
+// Erasing shifts indices, so it waits until the outermost loop over the list is done; passDepth_
+// counts the passes and the other loops that hold erasing off. A task still running is kept, since
+// it is used again after the resume or the condition returns.
 void RoutineScheduler::Compact() {
     if (passDepth_ > 0) return;
     std::vector<std::unique_ptr<RoutineTask>> gone;
@@ -205,10 +224,17 @@
 
 void RoutineScheduler::OnBeforeDestroy() {
     // Stop routines of hosts about to be freed, so no frame outlives what it may point at.
-    for (auto& t : tasks_) {
-        const Component* c = t->owner.Get();
-        if (!t->ended && !t->running && (!c || Doomed(*c))) End(*t);
-    }
+    // Ending one runs the destructors of its locals, which may start further routines and make the
+    // vector reallocate, or flush destroyed objects and land here again. So access goes by index,
+    // erasing is held off, and the size is read anew to reach routines started meanwhile.
+    ++passDepth_;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (t.ended || t.running) continue;
+        const Component* c = t.owner.Get();
+        if (!c || Doomed(*c)) End(t);
+    }
+    --passDepth_;
     Compact();
 }
 
@@ -228,10 +254,16 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
     if (!owner) return;
-    // The address may be reused by a later component, so the reference must also be alive for a
-    // match.
-    for (size_t i = 0; i < tasks_.size(); ++i)
-        if (tasks_[i]->ownerKey == owner && tasks_[i]->owner) End(*tasks_[i]);
+    // Erasing is held off, because a destructor run by End may flush destroyed objects; entries
+    // moving up in the middle of the loop would make it skip a routine.
+    ++passDepth_;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& t = *tasks_[i];
+        // The address may be reused by a later component, so the reference must also be alive for
+        // a match.
+        if (t.ownerKey == owner && t.owner) End(t);
+    }
+    --passDepth_;
 }
 
 // Turns false as soon as the host stops running, even before a pass has ended the task.
